When loading one of an app's campaigns fails, the rank check passes on an error that does not say which campaign was loading. Record the app id, campaign id and error text on standard error for each such failure, leaving out cancellations. Callers must still receive the same exception.

The work given to boundedParallelForEach passes the result of loadCampaign straight to finished.push. If loadCampaign throws, the exception leaves the lambda at once, although campaign.id and request.adamId are both at hand there. boundedParallelMap keeps only the first failure, so a second load that fails on its own at about the same time leaves no trace. With several campaigns loading at once, the user's sentence alone rarely tells which of them to look at.

I catch the exception inside that lambda, because it is the last point where the failure and its campaign are known together. Putting the id into the exception would be the obvious alternative, but the header of ZentorService promises the API client's error unchanged, and callers expect types such as TransportError. A bare throw keeps the same exception object. An extra entry in the result's warnings would not help either, since a failed check returns no result.

CancelledError needs its own handler before the general one. The first failure asks the other loads to stop, and so does a stop from the caller, so those loads probably end with CancelledError; reporting them would bury the real cause. The general handler takes std::exception, so it also covers a standard library failure such as std::bad_alloc. Several load threads can report at once, so I build the whole text first and hand it to std::cerr in a single insertion, which should keep messages from mixing. The id goes through formatInt, so the process locale cannot group its digits.

Suppose the app id is "123" and campaign 42 fails with the text "Connection lost". Today the exception leaves the lambda and nothing is written there. With the change, standard error receives "Rank check of app 123: loading campaign 42 failed: Connection lost", and the same exception continues. A test can capture standard error, check for both ids and still expect TransportError; a second one can stop a check and expect no such message.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,14 @@
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancelledError();
+}
+
+// Names the campaign whose load failed, which the error itself does not. The text is written in
+// one piece: several load threads may report at once.
+void logLoadFailure(const std::string& adamId, const Campaign& campaign, const std::exception& error) {
+    const std::string text = "Rank check of app " + adamId + ": loading campaign " + formatInt(campaign.id) +
+                             " failed: " + error.what() + "\n";
+    std::cerr << text;
 }
 
 void keepLarger(std::unordered_map<std::int64_t, Decimal>& bids, std::int64_t keywordId, const Decimal& amount) {
@@ -223,7 +232,15 @@
                     candidates, maxConcurrentLoads,
                     [&](const Campaign& campaign, std::stop_token loadStop) {
                         const auto position = static_cast<std::size_t>(&campaign - candidates.data());
-                        finished.push(position, loadCampaign(campaign, result.range, loadStop));
+                        try {
+                            finished.push(position, loadCampaign(campaign, result.range, loadStop));
+                        } catch (const CancelledError&) {
+                            // Stopped from outside or by another load's failure: nothing to report.
+                            throw;
+                        } catch (const std::exception& error) {
+                            logLoadFailure(request.adamId, campaign, error);
+                            throw;
+                        }
                     },
                     loadsStop.get_token());
                 finished.close(nullptr);
